The transfer benchmarks report only a mean time per round trip. In a lock-step protocol that mean cannot tell a run that is slow on every byte from one held up by a few long waits, and the two need different remedies. Report how the single round trips are distributed, as the PC side sees them: the median, the 99th and 99.9th percentiles, the longest, the share of time taken by the slowest hundredth, and how many trips were timed. All the benchmarks in this file should have it, including the dialog. The existing counters keep their names and meaning.

setCounters is where every benchmark here turns a run into numbers. It publishes round_trips, us_per_round_trip and line_bound_115200_s. The middle one is an inverted rate over roundTrips times the iterations, so it is the elapsed time divided by a count that is known beforehand. Nothing in the file looks at a single round trip, and therefore nothing can say whether the mean is typical.

That matters more here than in most benchmarks, because the protocol is lock-step: every byte waits for the answer to the one before it, and each long wait is added in full to the transfer. A scheduler delay on a few trips and a uniformly slow hand-off can produce the same mean. The first calls for a look at wake-ups or machine load, the second for a look at the code path that every byte takes. The comparison between the plain ping-pong and the one-hop variant has the same ambiguity.

Two made-up series of 100 trips show it. In the first, 99 trips take 10 µs and one takes 1010 µs, 2000 µs in all. In the second, every trip takes 20 µs, again 2000 µs. Today both read as about 20 in us_per_round_trip, and no other counter separates them. With the distribution, the first has a median of 10, a 99th percentile of 10, a 99.9th percentile and a longest trip of 1010, and a slowest-hundredth share of 0.505. The second has 20 in all four time values and a share of 0.01.

I need one definition of a round trip that fits both ping-pongs and the real transfers. The natural one is the PC side's view: the time from one arrival of the receiver's bytes to the next. In the ping-pongs that is the moment readOne returns on the slave. In a transfer it is the moment the port's receive notification reaches the UI thread's role. Each interval then covers the PC's answer, the receiver's turn and the delivery back, which is what the existing mean spreads out.

Small RoundTripTimes objects hold the intervals. arrival() reads the steady clock and stores the difference from the previous arrival in microseconds. startRun() forgets the previous arrival and reserves room for the run's expected trips, so that the vector does not normally reallocate in the middle of a measurement. Forgetting matters if someone raises the iteration count: the time spent setting up the next pseudo-terminal or simulator must not appear as one enormous round trip.

For the transfers, one option is to time from QuietView, which already notes the connection and the close. But a view hears only of phases, counters and progress, which is probably far coarser than one event per byte, and the dialog benchmark does not use QuietView at all. The port is a better place. PortSession binds itself to the port's receive notification when it is created, and TComm exposes that handler as the public member OnRxChar, so the benchmark can stand in front of it without any change to the transfer code.

ArrivalTap does that. It keeps a copy of the handler the session installed, puts its own in place, records the arrival and then calls the session's handler with the same arguments. Its destructor puts the session's handler back, and since it is declared after the session it goes first, so the session unbinds a port that looks as it left it. It is a template over the session type because uploads and downloads have different protocol classes but the same shape of state().

The start of recording needs care. The simulator pauses before it announces itself, and runSession's timing deliberately leaves that out. I record only once the protocol has left its Connect state, which both state enumerations have. This drops the few trips of the announcement. The same test works for the dialog, whose session() is public, so the dialog's figures cover the same part of the exchange as the two session-based uploads.

The other end matters too. An upload stores its image when the protocol completes, and that happens inside the handling of the last notification. If I recorded after calling the handler, the file write would count as the longest trip of every upload. Recording before the call keeps it out of the distribution. The time that runSession returns still runs to the close, so the existing figures are not affected.

Threading stays simple. Handlers run one at a time in the UI thread's role, whether that is the port's event thread under InlineUiThread or the pumping thread under ManualUiThread. The summary is read only after the loop, when the transfer has closed and the step has closed the port. In the one-hop ping-pong the arrival is recorded by the benchmark's own thread, after it has been handed the notification, so the hop is inside the interval as intended.

For the percentiles I use the nearest rank in whole per-mille arithmetic: the index is the size times the per-mille, rounded up to a whole rank, minus one. For 100 samples that gives ranks 50, 99 and 100 for the median, the 99th and the 99.9th percentile, with no floating-point rounding to worry about, and a single sample gives rank 1 for all of them. The slowest hundredth is rounded up as well, so it always holds at least one trip. With no samples the summary stays at zero instead of indexing an empty vector.

Recording costs one clock read and one store per trip, plus a state comparison and one more function call in the transfers. That should be small beside a trip through a pseudo-terminal and a thread switch, and it applies to the ping-pongs and the transfers alike, so comparisons between them remain fair. Sorting happens in setCounters, after the measured loop.

I also publish how many trips were timed, averaged per iteration so that it stands beside round_trips. In the ping-pongs it is one less than the argument, because the first arrival only starts the clock. In a transfer it should come slightly under the computed constant. A larger gap would mean that notifications carried several bytes at once or that blocks were sent again, and either would make us_per_round_trip misleading. I leave it as a counter and do not turn it into a failure, since neither case makes the run invalid.

If the summary is ever moved somewhere testable, a test should pin the first series above, the single sample, the empty set, and a second startRun() that adds no interval across the gap. In this program the cheap check is that BM_PtyPingPong reports one timed trip fewer than its argument and that median, percentiles and longest never decrease in that order. setCounters takes the recorder as a required parameter, so a benchmark added later cannot report its mean without its distribution.

@@ -2,6 +2,8 @@
 // lock-step protocol sets for the same number of round trips: a plain ping-pong between two
 // threads on a pseudo-terminal, and the same with one hand-off to a second thread on the PC
 // side (the serial component's event thread handing each notification to the UI thread).
+// Every benchmark also reports how its single round trips are distributed, so that a run
+// that is slow on every byte can be told from one that a few long waits hold up.
 #include "platform/inline_ui_thread.h"
 #include "platform/manual_ui_thread.h"
 #include "sim_process.h"
@@ -18,6 +20,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -72,18 +75,100 @@
     }
 }
 
-void setCounters(benchmark::State& state, std::int64_t roundTrips, double lineBoundSeconds) {
+// The single round trips of a benchmark as the PC side sees them: the time from one arrival
+// of the receiver's bytes to the next. Used by one thread at a time.
+class RoundTripTimes {
+public:
+    // Times in microseconds; all zero when nothing was recorded.
+    struct Summary {
+        double median = 0;
+        double p99 = 0;
+        double p999 = 0;
+        double longest = 0;
+        // The part of the whole recorded time that the slowest hundredth of the trips took.
+        double slowestShare = 0;
+    };
+
+    // A run begins: makes room for the round trips expected of it, so that recording them
+    // does not allocate. Its first arrival only starts the clock; the time since the run
+    // before is no round trip.
+    void startRun(std::int64_t expectedTrips) {
+        micros_.reserve(micros_.size() + static_cast<std::size_t>(expectedTrips));
+        last_.reset();
+    }
+
+    // Bytes of the receiver have arrived.
+    void arrival() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+        }
+        last_ = now;
+    }
+
+    // The round trips recorded in all runs together.
+    std::size_t count() const { return micros_.size(); }
+
+    Summary summary() const {
+        Summary result;
+        if (micros_.empty()) {
+            return result;
+        }
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up.
+        const auto percentile = [&sorted](std::size_t perMille) {
+            return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+        };
+        result.median = percentile(500);
+        result.p99 = percentile(990);
+        result.p999 = percentile(999);
+        result.longest = sorted.back();
+        const std::size_t firstSlow = sorted.size() - (sorted.size() + 99) / 100;
+        double total = 0;
+        double slow = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            total += sorted[i];
+            if (i >= firstSlow) {
+                slow += sorted[i];
+            }
+        }
+        if (total > 0) {
+            result.slowestShare = slow / total;
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> micros_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+void setCounters(benchmark::State& state, std::int64_t roundTrips, double lineBoundSeconds,
+                 const RoundTripTimes& times) {
     state.counters["round_trips"] = static_cast<double>(roundTrips);
     state.counters["us_per_round_trip"] =
         benchmark::Counter(static_cast<double>(roundTrips) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["line_bound_115200_s"] = lineBoundSeconds;
+    // Per iteration, to be read beside round_trips: fewer when one notification carried
+    // several bytes, more when blocks were sent again.
+    state.counters["trips_timed"] =
+        benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
+    const RoundTripTimes::Summary trips = times.summary();
+    state.counters["trip_median_us"] = trips.median;
+    state.counters["trip_p99_us"] = trips.p99;
+    state.counters["trip_p999_us"] = trips.p999;
+    state.counters["trip_longest_us"] = trips.longest;
+    state.counters["slowest_1pct_share"] = trips.slowestShare;
 }
 
 void BM_PtyPingPong(benchmark::State& state) {
     const std::int64_t trips = state.range(0);
+    RoundTripTimes times;
     for (auto _ : state) {
         PtyPair pty;
+        times.startRun(trips);
         std::thread receiver([&] {
             for (std::int64_t i = 0; i < trips; ++i) {
                 writeOne(pty.master);
@@ -92,17 +177,20 @@
         });
         for (std::int64_t i = 0; i < trips; ++i) {
             readOne(pty.slave);
+            times.arrival();
             writeOne(pty.slave);
         }
         receiver.join();
     }
-    setCounters(state, trips, static_cast<double>(trips) * 2 * secondsPerByte);
+    setCounters(state, trips, static_cast<double>(trips) * 2 * secondsPerByte, times);
 }
 
 void BM_PtyPingPongOneHop(benchmark::State& state) {
     const std::int64_t trips = state.range(0);
+    RoundTripTimes times;
     for (auto _ : state) {
         PtyPair pty;
+        times.startRun(trips);
         std::thread receiver([&] {
             for (std::int64_t i = 0; i < trips; ++i) {
                 writeOne(pty.master);
@@ -135,6 +223,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return pending; });
             readOne(pty.slave);
+            times.arrival();
             writeOne(pty.slave);
             pending = false;
             changed.notify_all();
@@ -147,7 +236,7 @@
         events.join();
         receiver.join();
     }
-    setCounters(state, trips, static_cast<double>(trips) * 2 * secondsPerByte);
+    setCounters(state, trips, static_cast<double>(trips) * 2 * secondsPerByte, times);
 }
 
 // Notes when the receiver's announcement began (its STX: the exchange proper starts) and when
@@ -188,9 +277,43 @@
     step();
 }
 
-// Runs one transfer; returns the seconds from the receiver's first framing byte to the close.
+// Stands in front of the receive handler that a session has bound to its port: records each
+// notification's arrival, then hands it on unchanged. Recording starts once the protocol has
+// left its Connect state, so the simulator's start and its pause are left out; it comes
+// before the handling, so storing an upload's image after the last byte is left out as well.
+// Create it after the session and before the port opens; it must go before the session.
+template <class Session>
+class ArrivalTap {
+public:
+    ArrivalTap(bv3::serial::TComm& comm, const Session& session, RoundTripTimes& times)
+        : comm_(comm), session_(session), times_(times), receive_(comm.OnRxChar) {
+        comm_.OnRxChar = [this](bv3::serial::TComm& sender, int count) {
+            if (announced()) {
+                times_.arrival();
+            }
+            receive_(sender, count);
+        };
+    }
+    ~ArrivalTap() { comm_.OnRxChar = receive_; }
+    ArrivalTap(const ArrivalTap&) = delete;
+    ArrivalTap& operator=(const ArrivalTap&) = delete;
+
+private:
+    bool announced() const {
+        const auto state = session_.protocol().state();
+        return state != decltype(state)::Connect;
+    }
+
+    bv3::serial::TComm& comm_;
+    const Session& session_;
+    RoundTripTimes& times_;
+    bv3::serial::TCommRxCharEvent receive_;
+};
+
+// Runs one transfer, recording its round trips in `times`; returns the seconds from the
+// receiver's first framing byte to the close.
 template <class Session, class Ui>
-double runSession(const std::string& device, const std::string& file) {
+double runSession(const std::string& device, const std::string& file, RoundTripTimes& times) {
     Ui ui;
     bv3::platform::UiThread* previous = bv3::platform::setUiThread(&ui);
     bv3::serial::TComm comm;
@@ -206,6 +329,7 @@
     }
     Session& session = *holder;
     session.setFilePath(file);
+    const ArrivalTap<Session> tap(comm, session, times);
     bool started = false;
     bool running = true;
     while (running) {
@@ -233,13 +357,15 @@
 template <class Ui>
 void BM_UploadOverPty(benchmark::State& state) {
     const std::string target = scratch("upload.raw");
+    RoundTripTimes times;
     for (auto _ : state) {
         bv3::testing::Simulator sim(scratch("sim"), {});
-        state.SetIterationTime(runSession<bv3::transfer::UploadSession, Ui>(sim.device(), target));
+        times.startRun(uploadRoundTrips);
+        state.SetIterationTime(runSession<bv3::transfer::UploadSession, Ui>(sim.device(), target, times));
         sim.wait();
     }
     std::filesystem::remove(target);
-    setCounters(state, uploadRoundTrips, static_cast<double>(uploadRoundTrips) * 2 * secondsPerByte);
+    setCounters(state, uploadRoundTrips, static_cast<double>(uploadRoundTrips) * 2 * secondsPerByte, times);
     state.counters["bytes_per_s"] =
         benchmark::Counter(401408.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -247,33 +373,39 @@
 void BM_UploadDialogOverPty(benchmark::State& state) {
     bv3::ui::application();
     const std::string target = scratch("dialog.raw");
+    RoundTripTimes times;
     for (auto _ : state) {
         bv3::testing::Simulator sim(scratch("sim"), {});
+        times.startRun(uploadRoundTrips);
         bv3::transfer::TfrmUpLoad dialog;
         dialog.SetupDevice(sim.device(), bv3::serial::TBaudrate::br115200, target);
+        const ArrivalTap<bv3::transfer::UploadSession> tap(dialog.Comm1(), dialog.session(), times);
         dialog.exec();
         sim.wait();
     }
     std::filesystem::remove(target);
-    setCounters(state, uploadRoundTrips, static_cast<double>(uploadRoundTrips) * 2 * secondsPerByte);
+    setCounters(state, uploadRoundTrips, static_cast<double>(uploadRoundTrips) * 2 * secondsPerByte, times);
     state.counters["bytes_per_s"] =
         benchmark::Counter(401408.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 template <class Ui>
 void BM_Download256KOverPty(benchmark::State& state) {
+    RoundTripTimes times;
     const std::string source = scratch("image.bin");
     bv3::testing::writeBytes(source, std::vector<std::uint8_t>(downloadSize, 0x5A));
     for (auto _ : state) {
         bv3::testing::Simulator sim(scratch("sim"), {"--download-size", std::to_string(downloadSize)});
-        state.SetIterationTime(runSession<bv3::transfer::DownloadSession, Ui>(sim.device(), source));
+        times.startRun(downloadRoundTrips);
+        state.SetIterationTime(runSession<bv3::transfer::DownloadSession, Ui>(sim.device(), source, times));
         sim.wait();
     }
     std::filesystem::remove(source);
     // On the line, the PC sends the file and one byte per round trip besides; the receiver one
     // byte per round trip.
     setCounters(state, downloadRoundTrips,
-                (static_cast<double>(downloadSize) + 2.0 * static_cast<double>(downloadRoundTrips)) * secondsPerByte);
+                (static_cast<double>(downloadSize) + 2.0 * static_cast<double>(downloadRoundTrips)) * secondsPerByte,
+                times);
     state.counters["bytes_per_s"] =
         benchmark::Counter(static_cast<double>(downloadSize * state.iterations()), benchmark::Counter::kIsRate);
 }
